A brace group in a table text can only hold a single number range. Sections whose numbers have a gap, or that differ by a word, therefore have to be written out name by name. Worse, "{0..2,5}" is accepted today and loses the 5 without a word. Let a group hold several comma-separated ranges and plain texts, expanded in written order. Existing single ranges must expand as before.

expand_name looks for the first ".." after the opening brace and for the first closing brace, and its assert demands that the dots come before that brace. It then passes the text on each side of the dots to std::stoi. std::stoi stops at the first character that is not part of the number and ignores the rest, so a comma inside the group is not rejected. It simply cuts off whatever follows it.

With "di_{0..2,5}", the upper bound is parsed from "2,5" and becomes 2, so the present code yields di_0, di_1 and di_2, and di_5 is lost. With "ai_{1,3..5}", the lower bound is parsed from "1,3" and becomes 1, so the result is ai_1 to ai_5, including an ai_2 that nobody wrote. A group of words such as "{lo,hi}" has no dots at all and fails the assert. In a table, a lost or an extra name probably shows up only later, as a value count that does not match the step.

I could make the assert reject commas, but then a table author would still have to spell out every irregular name. Splitting the group on commas costs little more and gives the comma the meaning that a reader already expects. I do the splitting inside expand_name and not in expand_sections, because the text before and after the group has to be repeated for each item, and the recursion there already takes care of further groups. An item that contains ".." goes through the same from, to and dir loop as before, while any other item is inserted as it stands. "di_{0..2,5}" then gives di_0, di_1, di_2 and di_5, and "ai_{1,3..5}" gives ai_1, ai_3, ai_4 and ai_5.

The end of each item is the smaller of the next comma and the closing brace. A comma in a later group therefore does not affect the current one, and when no comma is left, npos falls back to the brace. Looking for the dots within the item also means that "ch{a,b}{1..2}" no longer picks up the dots of its second group. It gives cha1, cha2, chb1 and chb2, with the first group outermost. An empty item, as in "{1,}" or "{}", is almost certainly a typing mistake, so I assert against it, in the same way as the present code asserts the form of a range. A group with a single range is one item, so its names, their order and their counts stay the same, downward ranges included.

step_values and the layout lint test both go through expand_sections, so they see the additional names without any change of their own. A test should pin down the two mixed groups above, a group of words followed by a range, a downward range inside a list, and a count suffix: "ch{1..2,4}:3" must give three entries with count 3 each. The comment on expand_sections needs to mention lists as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Expands the first brace range of `name` into `out`, recursing for further ranges.
+// Expands the first brace group of `name` into `out`, recursing for further groups. A group holds
+// one or more items separated by commas; an item is a number range or a text used as it stands.
 void expand_name(const std::string& name, int count, section_list& out) {
     auto open = name.find('{');
     if (open == std::string::npos) {
@@ -34,21 +35,34 @@
         out.entries.push_back({{}, count});
         return;
     }
-    auto dots = name.find("..", open);
     auto close = name.find('}', open);
-    // The range must have the form {from..to}, with the dots inside the braces.
-    assert(dots != std::string::npos && close != std::string::npos && dots < close);
-    int from = std::stoi(name.substr(open + 1, dots - open - 1));
-    int to = std::stoi(name.substr(dots + 2, close - dots - 2));
-    // Ranges may run downward: {3..1} yields 3, 2, 1 and {1..3} yields 1, 2, 3. The end value is
-    // included because the loop stops only after emitting it.
-    int dir = from <= to ? 1 : -1;
-    for (int i = from;; i += dir) {
-        // Recursing on the substituted name expands any later range, so "a{1..2}b{1..2}" gives
+    assert(close != std::string::npos);
+    std::string head = name.substr(0, open);
+    std::string tail = name.substr(close + 1);
+    // Items are taken in written order, so {0..2,5} yields 0, 1, 2, 5 and {lo,hi} yields lo, hi.
+    for (std::size_t start = open + 1; start <= close;) {
+        // The last item ends at the brace; a comma behind the brace belongs to a later group.
+        std::size_t stop = std::min(name.find(',', start), close);
+        std::string item = name.substr(start, stop - start);
+        start = stop + 1;
+        assert(!item.empty());
+        // Recursing on the substituted name expands any later group, so "a{1..2}b{1..2}" gives
         // a1b1, a1b2, a2b1, a2b2, each with the same count.
-        expand_name(name.substr(0, open) + std::to_string(i) + name.substr(close + 1), count, out);
-        if (i == to)
-            break;
+        auto dots = item.find("..");
+        if (dots == std::string::npos) {
+            expand_name(head + item + tail, count, out);
+            continue;
+        }
+        int from = std::stoi(item.substr(0, dots));
+        int to = std::stoi(item.substr(dots + 2));
+        // Ranges may run downward: {3..1} yields 3, 2, 1 and {1..3} yields 1, 2, 3. The end value
+        // is included because the loop stops only after emitting it.
+        int dir = from <= to ? 1 : -1;
+        for (int i = from;; i += dir) {
+            expand_name(head + std::to_string(i) + tail, count, out);
+            if (i == to)
+                break;
+        }
     }
 }
 
@@ -233,9 +247,9 @@
 } // namespace
 
 // Splits the table text into words on spaces. A word may end in :N to give its value count
-// (default 1), and brace ranges turn one word into several names. Example: "ch{1..2}:3 x" gives
-// ch1 and ch2 with count 3 each, and x with count 1. A count that from_chars cannot parse leaves
-// the default 1.
+// (default 1), and brace groups turn one word into several names. Example: "ch{1..2}:3 x" gives
+// ch1 and ch2 with count 3 each, and x with count 1. A group may list several ranges or texts:
+// "ch{1..2,4}" gives ch1, ch2 and ch4. A count that from_chars cannot parse leaves the default 1.
 section_list expand_sections(std::string_view text) {
     section_list out;
     std::size_t i = 0;
